The rule for reading one project file line from its bytes is written out twice: once in `ReadRecordBytes` and once in `ReadRecordLines`. A change to how a line is read can therefore reach one reader and miss the other. `ReadRecordLines` is also hard to follow, because each of its ways of taking a line moves the position in the kept single texts by its own sum. Please have both readers share one rule for such a line, and keep that position in a simpler, uniform way. Values read, error texts and reported item numbers must stay as they are.

`ReadRecordBytes` and `ReadRecordLines` both end in the same procedure for a line. They take its bytes with `nextLine`, offer them to `readPlainSingles`, and if that declines they call `split` and pass each item to `readItem`. The copies differ in two ways. `ReadRecordLines` passes the texts kept by the last save, and it records the number of the item being read in `place.item` so that a failure can name it. Neither difference needs a second copy of the procedure.

The larger awkwardness is the counter `single`, the index of the next kept text. Once a line is not taken as part of a run, five branches can consume it, and each moves the counter itself. One adds `singlesOf[ln]`, one adds `count`, two add `pos.layout->items.size()`, and the last adds one or zero per item. For any given line these should all be the same number. The branches that add the item count are for lines made up only of singles, and `singlesOf` is declared as how many of a line's items are singles. A reader has to work that out for every branch, and a new branch has to remember to do the same.

So I compute the line's `kept` pointer once, right after the run branch, and advance `single` by `singlesOf[ln]` in the same place. From there on `kept` means this line's first kept text, and `single` already points at the next line's. The run branch keeps its own advance by `r.singles`, because it consumes several lines at once and continues before the new code is reached. The lambda `kept` then has no purpose. The context `c` can also be built at that point, which lets the `PutKeptValues` call use it instead of building another.

The shared procedure becomes `ReadLineItems`, which takes the line, its layout, the context, the reusable record, the kept pointer and a reference for the item number. It advances its own copy of the pointer after each single, but only when the pointer is not null. I leave the call to `nextLine` with the callers, because `ReadRecordLines` sets `place.lineRead` between fetching the line and reading its items. That flag presumably separates a file that ends early from one with a bad item, so its timing must not move.

Take a line whose items are a text, a single, a whole number and a single, with `single` at 100 when the line starts, and suppose it reaches the record path. Today the second item gets the kept text at index 100, the fourth gets the one at 101, and the counter ends at 102. With the new code the counter becomes 102 at once, `kept` points at index 100, and the helper hands out 100 and then 101. If the third item is refused, `place.item` is 3 in both cases. The counter has then moved further than before, but it is a local variable that the exception discards.

In `ReadRecordBytes` nothing is kept, so it passes a null pointer, which is also the default that `readPlainSingles` and `readItem` receive there today. It has no use for the item number, since the text it builds names the line alone. I give it a local variable and do not extend the message, because callers take that text as it is. For a two-item line such as `12.5,3` where both items are singles, it still stores 12.5 and 3.

I considered merging the kept-text branches into the helper as well, but they work on the reader before the line is fetched and only one of the two functions uses them. I also considered catching errors in one shared place, but the two functions word their failures differently, so that would be a separate question.

A wrong kept position would be easy to overlook, because a kept text that does not match is simply missed and the item is converted normally. Tests on values alone would not catch it. The useful checks are a load after a save with one line altered in the middle, which mixes the branches, and a load whose bad item comes after a single on a mixed line, which pins down the reported item number. Reading the same bytes through both functions should also give equal records.

@@ -92,6 +92,24 @@
     if (!warning.text.isEmpty()) text = warning.text + QStringLiteral("\n\n") + text;
     return platform::Message{text, QString::fromLatin1(FileErrorTitle), platform::Buttons::Ok,
                              platform::Icon::Exclamation};
+}
+
+// Reads the items of `line` into their members: plainly written singles
+// straight from its bytes, any other line as a record (`r`, its room used
+// again from line to line). `kept`: the kept texts of the line's singles, or
+// null; `item` is set to the number (from 1) of the record's item being read.
+void ReadLineItems(const platform::RecordReader& reader, QByteArrayView line, const layout::LineLayout& row,
+                   const layout::Ctx& c, platform::Record& r, const platform::SingleText* kept, int& item)
+{
+    if (readPlainSingles(line, row, c, kept)) return;
+    reader.split(line, r);
+    int n = 0;
+    for (const Item& it : row.items) {
+        item = n + 1;
+        const bool single = it.type == Type::Single;
+        readItem(r, n++, it, c, single ? kept : nullptr);
+        if (single && kept) ++kept;
+    }
 }
 
 bool OnlyBlanks(const QByteArray& data)
@@ -175,10 +193,8 @@
             at = &pos;
             const QByteArrayView line = reader.nextLine();
             const layout::Ctx c{st, rec, pos.i, pos.k};
-            if (readPlainSingles(line, *pos.layout, c)) continue;
-            reader.split(line, r);
-            int n = 0;
-            for (const Item& it : pos.layout->items) readItem(r, n++, it, c);
+            int item = 0;  // not told: the text names the line alone
+            ReadLineItems(reader, line, *pos.layout, c, r, nullptr, item);
         }
         at = nullptr;
         rec.Extensions = ext::Block();
@@ -302,10 +318,9 @@
 {
     platform::Record r;
     // what the session's saves kept (none before its first save): the
-    // kept texts of the file's singles, from the one of item `single` on
+    // kept texts of the file's singles, in the file's order
     const platform::SingleText* const keptSingles = KeptSinglesIfAny();
-    std::size_t single = 0;
-    auto kept = [&] { return keptSingles ? keptSingles + single : nullptr; };
+    std::size_t single = 0;  // the first single of the next line
     static const std::vector<KeptRun> noRuns;
     static const std::vector<KeptLine> noLines;
     const RecordSingles& singles = RecordSinglesTable();
@@ -331,6 +346,10 @@
                 continue;
             }
         }
+        // this line's kept texts; however it is read, `single` moves past them
+        const platform::SingleText* const kept = keptSingles ? keptSingles + single : nullptr;
+        single += std::size_t(singles.singlesOf[ln]);
+        const layout::Ctx c{st, st.Prj, pos.i, pos.k};
         const int32_t first = singles.first[ln];
         if (first < 0 && !keptLines.empty()) {
             // a line of other items that is the very text the last save
@@ -338,8 +357,7 @@
             const KeptLine& keptLine = keptLines[ln];
             if (!keptLine.text.isEmpty() && reader.nextKeptLines(keptLine.text, 1)) {
                 place.lineRead = true;
-                PutKeptValues(*pos.layout, layout::Ctx{st, st.Prj, pos.i, pos.k}, keptLine, place.item);
-                single += std::size_t(singles.singlesOf[ln]);
+                PutKeptValues(*pos.layout, c, keptLine, place.item);
                 continue;
             }
         }
@@ -348,33 +366,20 @@
             constexpr std::size_t MaxItems = 16;
             const std::size_t count = pos.layout->items.size();
             float values[MaxItems];
-            if (count <= MaxItems && keptSingles && reader.nextKeptSingles(values, int(count), kept())) {
+            if (count <= MaxItems && kept && reader.nextKeptSingles(values, int(count), kept)) {
                 place.lineRead = true;
                 const int32_t* offset = singles.offsets.data() + first;
                 for (std::size_t k = 0; k < count; ++k) singleAt(st.Prj, offset[k]) = values[k];
-                single += count;
                 continue;
             }
         }
-        const layout::Ctx c{st, st.Prj, pos.i, pos.k};
-        if (first < 0 && keptSingles && readKeptSingles(reader, *pos.layout, c, kept())) {
+        if (first < 0 && kept && readKeptSingles(reader, *pos.layout, c, kept)) {
             place.lineRead = true;
-            single += pos.layout->items.size();
             continue;
         }
         const QByteArrayView line = reader.nextLine();
         place.lineRead = true;
-        if (readPlainSingles(line, *pos.layout, c, kept())) {
-            single += pos.layout->items.size();
-            continue;
-        }
-        reader.split(line, r);
-        int n = 0;
-        for (const Item& it : pos.layout->items) {
-            place.item = n + 1;
-            file_lines::readItem(r, n++, it, c, it.type == Type::Single ? kept() : nullptr);
-            single += it.type == Type::Single ? 1 : 0;
-        }
+        ReadLineItems(reader, line, *pos.layout, c, r, kept, place.item);
     }
 }
 
